A step that forgets a record can report the wrong outcome. It says "gone" for a record that is still in the catalog but missing from the fresh comparison, and "failed" when another process removes the record while the step is at work. The result should match what the catalog holds, because users decide from it what is left to do.

In forgetRecord, the step reads the record with m_catalog.get, makes a fresh CReconciler look and searches its result for the step's object. When find returns null, the step returns "gone" at once. Null only means that the object is not among those the comparison found, and the step has just read that very record from the catalog. The opposite mistake is possible too: m_catalog.get throws EFictl with NOT_FOUND when the record has vanished, and act lets that exception through. A failure of that kind concerns its step alone, so the step ends as "failed" although the record is gone, which is what the step wanted.

For the null case I ask m_catalog.has(name) again and return "gone" only when it says no. Otherwise the step is skipped with a reason. I could look in the reconciler's own catalog view instead, but a direct question to the catalog is more recent and also notices a removal that happens after the look. For the vanished record I catch the exception around the call in act, not around m_catalog.get alone. The later removal of the record probably goes through the catalog's drop, which reports a missing record with the same NOT_FOUND code, so one handler serves both calls. Any other exit code is rethrown, so catalog errors and stops still leave act as they do now.

Take a record "nightly" that is in the catalog before and after the look, while find returns null. The present lines give "gone" with an empty reason, so isWell is true and nothing tells the user that the record is still there. The new lines give "skipped" with a reason, so isWell is false. If another process removes "nightly" just before m_catalog.get, the present lines let NOT_FOUND escape from act, whereas the new lines return "gone".

A test should pin down both sides of the null case: a record still in the catalog is skipped and stays there, and one that disappears during the look is "gone". It should also check that NOT_FOUND from a forget step becomes "gone", while an error such as STATE still passes through act.

@@ -58,7 +58,14 @@
             // got no further.
             return m_catalog.has(step.object.record) ? goOnDeleting(step) : deleteCheckpoint(step);
         case EAction::FORGET_RECORD:
-            return forgetRecord(step);
+            try {
+                return forgetRecord(step);
+            } catch (const EFictl& error) {
+                // Another process has removed the record while this step was at work on it, so that there is
+                // nothing left to forget.
+                if (error.exit() != EExit::NOT_FOUND) throw;
+                return {.result = "gone"};
+            }
         default:
             return removeFile(step);
     }
@@ -140,7 +147,13 @@
     const SSnapshot record = m_catalog.get(name);
     const CReconciler now(m_context, CReconciler::EScope::OBJECTS, record.groups());
     const SFoundObject* const object = now.found().find(step.object);
-    if (object == nullptr) return {.result = "gone"};
+    if (object == nullptr) {
+        // That the comparison does not list the record is no proof that it is gone: only the catalog
+        // can tell, and a record that is still there is skipped.
+        const bool isGone = !m_catalog.has(name);
+        return isGone ? SStepResult{.result = "gone"}
+                      : skipped("it is still in the catalog, but the comparison does not list it any more");
+    }
     const std::string difference = differenceOf(step, now.found(), *object);
     if (!difference.empty()) return skipped(difference);
     // A record with a thaw still recorded is kept, as the application may need it.
